The observation files that the tests build do not always declare the observation types they carry. Above nine types, the header states the full count but names only nine. With events on, the version 3 record of new types always declares eight for G, whatever the epochs then hold, and a file of nine or more types gains none there. A compact file with a single type gets two values per satellite, in an order left to the compiler. Declarations should match the values, for every system listed, and a count the version has no names for should fail. Files of the default four types should keep their records.

These texts are input for a reader, so a text that contradicts itself is a poor test. If a case with many types fails, I cannot tell whether the reader is wrong or the file is. If it passes, it may pass only because the reader ignores the very records the case is meant to exercise.

The header builds its type record by printing one fixed string of nine names and cutting it with `substr` to `std::min(o.types, 9)` names. The count in front of the names is `o.types` itself, uncapped. Up to nine types the two agree. Above nine they part, and no continuation record follows. Versions 2 and 3 have the same fault, each with its own copy of the names.

Take version 2 with `types = 12`. The present lines give one record that starts with `    12` and then names L1 to L5, nine names in all. The new lines give that same first record and then a second one with six blanks followed by C5, S5 and D1. The count and the names then agree, and the continuation has the form RINEX prescribes, with the count field left blank.

The event at epoch 3 has a worse form of the same fault. It computes `more` as `std::min(o.types + 4, 9)` and passes it to `setTypes`, but the version 3 branch writes the literal `G    8` with eight names. That is right only when `more` is 8, which is the case for the default four types. With `types = 6`, `more` is 9 while the record says 8. With `types = 2`, `more` is 6 and the record still says 8.

The cap of 9 also means that the event adds nothing once a file already has nine types, and for twelve types it takes three away. The comment there speaks of the larger count, so this is clearly not intended. The literal also names only G, although the header writes one record for each character of `o.systems`.

The root cause is that the names live in four strings and the count is applied to each of them separately. I therefore want one function, `typeRecords`, that turns a count into finished records, and I want both the header and the event to call it. Patching the literal 8 alone would fix one symptom and leave the next mismatch just as easy to write.

For version 2 I list the 26 codes of RINEX 2.11, keeping the present nine in front in their present order. For version 3 the present nine names already follow a pattern: C, L, D and S of signal 1C, then of 2W, then the first of 5Q. So a table of four measures and twenty GPS signals yields the same nine names first and 80 in total, which is shorter than spelling them out. Version 3 already gives every system the same names, and I leave that as it is.

The records wrap at nine names in version 2, which is 6 + 9 * 6 = 60 columns, and at thirteen in version 3, which is 6 + 13 * 4 = 58. `line` pads its content to 60 columns, so nothing is cut. Up to nine types each system still needs just one record, with the same bytes as today. A count of 0 also keeps its single record with no names, because the last record is always pushed after the loop.

The tables are `constexpr` arrays of string literals and not vectors of `std::string`. The test cases probably sit partly in static tables, and such a table can call `observations` before the objects of this file are constructed. Constant initialisation removes that question altogether.

A count beyond the table reaches `at`, which throws `std::out_of_range`. I prefer that to repeating names, because a quietly wrong declaration is exactly the problem here. I do not expect a present test to ask for more than 26 types in version 2 or 80 in version 3, but that is worth a quick check.

To keep declaration and values together, I replace `setTypes` with a `Writer` method that writes the event and sets `types_` in one step. The growth rule needs some care. A file below nine types still grows by four but stops at nine, so its count after the event is what it is now. From nine types on, the limit becomes what the version can name, so nine grow to thirteen and twelve to sixteen. A file already close to the limit grows only as far as it can.

The compact branch has a small mismatch of its own: it writes two values for each satellite even when `types_` is 1. I bound the loop by `std::min(types_, 2)`. I do not raise the number of values above two, because that would enlarge every compact text, and some tests may rest on those sizes. The loop settles one more thing. Today both `value()` calls stand in one expression joined by `+`, whose operands C++ evaluates in no specified order, so the two numbers can change places between compilers. With separate statements they come in the order in which they are drawn.

Callers mostly rely on the defaults, for example `{.epochs = 3}`, `{.version = 3, .epochs = 3}` and `{.compact = true, .epochs = 3}`. With four types their type records stay byte for byte the same, and the compact text still has two values per satellite. At most those two numbers swap, and the replacements made on that text concern its epoch line. A version 3 file with events and several systems now gets one record per system in the event, and the event's count follows because it is taken from `lines.size()`.

A test should pin down version 2 with 9, 10 and 19 types, which need one, two and three records, and version 3 with 13 and 14, which need one and two for each system. With events on, `types = 6` in version 3 should declare `G    9` ending in C5Q. A compact file with one type should have a single `3&` on each satellite line, and 27 types in version 2 should throw.

@@ -2,6 +2,7 @@
 #include "headertext.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -15,7 +16,9 @@
 // text, and then puts header(o) in front of it. fields splits a Time into the calendar parts that
 // every dated line prints, and line pads each header content to 60 columns before its label. In a
 // compact file the Writer keeps the last epoch line, so later lines are written as changes to it,
-// and an event record clears it.
+// and an event record clears it. The records that declare observation types, in the header and in
+// the event that changes them, both come from typeRecords, so that the count, the names and the
+// values after them agree.
 struct Fields {
 	int year, month, day, hour, minute;
 	long long second, fraction;
@@ -74,6 +77,66 @@
 	return d.substr(0, d.find_last_not_of(' ') + 1);
 }
 
+// The observation types that a file declares are the first ones of these tables, as many as its
+// count. The tables are constants, so that a static table of test cases can build its texts before
+// main.
+
+// Version 2: the 26 codes of RINEX 2.11. The first nine fill one record.
+constexpr std::array<const char *, 26> types2{
+	"L1", "L2", "C1", "P2", "P1", "S1", "S2", "C2", "L5", //
+	"C5", "S5", "D1", "D2", "D5",			      //
+	"C6", "L6", "D6", "S6",				      //
+	"C7", "L7", "D7", "S7",				      //
+	"C8", "L8", "D8", "S8",
+};
+
+// Version 3: each measure of a signal in turn, so C1C L1C D1C S1C, then C2W and so on. The signals
+// are those of GPS, and the other systems are given the same names.
+constexpr std::array<char, 4> measures3{'C', 'L', 'D', 'S'};
+constexpr std::array<const char *, 20> signals3{
+	"1C", "2W", "5Q", "1W", "2L", "5X", "1P", "2C", "5I", "1S",
+	"1L", "1X", "1Y", "1M", "2D", "2S", "2X", "2P", "2Y", "2M",
+};
+
+// How many types a file of this version can name.
+int mostTypes(int version)
+{
+	return int(version == 2 ? types2.size() : measures3.size() * signals3.size());
+}
+
+// The name of type i, counted from 0. Past the end of the table, at throws std::out_of_range.
+std::string typeName(int version, int i)
+{
+	const size_t k = size_t(i);
+	if (version == 2)
+		return types2.at(k);
+	return measures3[k % measures3.size()] + std::string(signals3.at(k / measures3.size()));
+}
+
+// The records that declare the first count types: one set in version 2, one for each system in
+// version 3. The count stands in the first record only; a continuation has six blanks there.
+std::vector<std::string> typeRecords(const Obs &o, int count)
+{
+	std::vector<std::string> records;
+	const auto declare = [&](std::string content, int perRecord, int width, const char *label) {
+		for (int i = 0; i < count; i++) {
+			if (i > 0 && i % perRecord == 0) {
+				records.push_back(line(content, label));
+				content.assign(6, ' ');
+			}
+			content += format("%*s", width, typeName(o.version, i).c_str());
+		}
+		records.push_back(line(content, label));
+	};
+	// Nine names of 6 columns end at column 60, and thirteen of 4 columns at column 58.
+	if (o.version == 2)
+		declare(format("%6d", count), 9, 6, "# / TYPES OF OBSERV");
+	else
+		for (const char system : o.systems)
+			declare(format("%c%5d", system, count), 13, 4, "SYS / # / OBS TYPES");
+	return records;
+}
+
 class Writer
 {
       public:
@@ -85,7 +148,7 @@
 		const std::string sats = satellites(n);
 		// Only the first compact epoch line, or the first after an event, is written whole; each
 		// later one is written as its changes. The line is followed by an empty line, and each
-		// satellite gets just two values, whatever types_ is.
+		// satellite gets the values of its first two types, or of its only one.
 		if (o_.compact) {
 			std::string full = epochLine(o_, t, flag, n);
 			if (o_.version == 3)
@@ -95,8 +158,11 @@
 				full[0] = '&';
 			text_ += (previous_.empty() ? full : changes(previous_, full)) + "\n\n";
 			previous_ = full;
-			for (int i = 0; i < n; i++)
-				text_ += "3&" + trimmed(value()) + " 3&" + trimmed(value()) + "\n";
+			for (int i = 0; i < n; i++) {
+				for (int j = 0; j < std::min(types_, 2); j++)
+					text_ += (j > 0 ? " 3&" : "3&") + trimmed(value());
+				text_ += "\n";
+			}
 			return;
 		}
 		text_ += epochLine(o_, t, flag, n);
@@ -135,7 +201,15 @@
 		// Clearing previous_ makes the next compact epoch line be written whole.
 		previous_.clear();
 	}
-	void setTypes(int n) { types_ = n; }
+	// An event that declares the first n types anew, for the epochs after it. The records and the
+	// count of values change together here, so that they cannot disagree.
+	void declareTypes(int n)
+	{
+		std::vector<std::string> lines = typeRecords(o_, n);
+		lines.push_back(line("new observation types", "COMMENT"));
+		event(std::nullopt, 4, lines);
+		types_ = n;
+	}
 	const std::string &text() const { return text_; }
 
       private:
@@ -182,17 +256,8 @@
 	for (int i = 0; i < o.comments; i++)
 		h += line("a comment to make the header long", "COMMENT");
 	h += line(o.marker, "MARKER NAME");
-	// The count and type names are cut to 6 columns plus 6 per type (4 per type in version 3), up
-	// to 9 types: types = 4 gives 30 columns.
-	if (o.version == 2)
-		h += line(format("%6d    L1    L2    C1    P2    P1    S1    S2    C2    L5", o.types)
-			      .substr(0, size_t(6 + 6 * std::min(o.types, 9))),
-			  "# / TYPES OF OBSERV");
-	else
-		for (const char system : o.systems)
-			h += line(format("%c%5d C1C L1C D1C S1C C2W L2W D2W S2W C5Q", system, o.types)
-				      .substr(0, size_t(6 + 4 * std::min(o.types, 9))),
-				  "SYS / # / OBS TYPES");
+	for (const std::string &record : typeRecords(o, o.types))
+		h += record;
 	// By default the interval is the step in seconds, so 30 s gives "30.000"; an explicit ""
 	// writes no INTERVAL line.
 	const std::string interval = o.interval.value_or(format("%.3f", double(o.step.count()) / 1e7));
@@ -219,15 +284,10 @@
 		if (o.events && i == 2)
 			w.event(std::nullopt, 2, {line("start moving", "COMMENT")});
 		if (o.events && i == 3) {
-			// Later epochs carry the larger count of values per satellite through setTypes.
-			const int more = std::min(o.types + 4, 9);
-			w.event(std::nullopt, 4,
-				{o.version == 2 ? line(format("%6d    L1    L2    C1    P2    P1    S1    S2    C2    L5", more)
-							   .substr(0, size_t(6 + 6 * more)),
-						       "# / TYPES OF OBSERV")
-						: line("G    8 C1C L1C D1C S1C C2W L2W D2W S2W", "SYS / # / OBS TYPES"),
-				 line("new observation types", "COMMENT")});
-			w.setTypes(more);
+			// Four types more from here on. A file of fewer than nine stops at nine, and a
+			// longer one at the last type that its version can name.
+			const int most = o.types < 9 ? 9 : mostTypes(o.version);
+			w.declareTypes(std::min(o.types + 4, most));
 		}
 		if (o.events && i == 4)
 			w.event(t, 3, {line("ZZZZ", "MARKER NAME"), line("a new site", "COMMENT")});
